The command runner tests never run a command on the store lane, although the runner gives the chat store a serial thread of its own. A runner that put store commands behind a long shell run, or ran them out of order, would still pass. Please cover that lane. The tests should show that a store command is answered while the serial lane is held, that a serial command is answered while the store lane is held, that queued store commands run and reply in arrival order, and that a store command's error text reaches its reply.

The comment at the head of the test file describes its coverage: one test holds the serial lane while an async and an immediate command get through, and the other covers an unknown name and a body that returns an error. The store lane is absent from that description, and no command here is registered with `Lane::Store`. The `Lane` enum has four values, so one of them has no check in the runner's own tests.

That gap matters because the runner's header makes a specific promise about the store lane. Store commands run in arrival order among themselves on a separate thread, so that saving a large store never holds up a shell run. If the runner used one thread for both lanes, the commands would still be answered correctly, only late. A test that merely looks at a reply would miss this, so the check has to be about ordering while one lane is held.

A concrete case shows what gets past the tests today. Suppose a runner sends `Lane::Store` jobs to the serial thread. The first test can then still produce the log block start, async, interrupt, block end, after, and each `EXPECT_LT` holds, because no store command ever asks for a turn. Once "save" is on the store lane and must be answered before "interrupt" is invoked, a passing log reads block start, async, save, interrupt, block end, after. The shared-thread runner cannot produce that log, since "save" would have to wait for "block end".

The first test is the natural home for that direction, because it already has the serial lane held at the right moment. I invoke "save" after `ASSERT_TRUE(f.started.wait())` and not next to the async call. From that point the serial thread is known to be inside "block", so "block start" precedes "save" with certainty. The async command carries no such guarantee, which is why the log comment says that "async" may come first. That sentence stays true, and the sample log in the comment gains "save".

Two position checks follow from this order: "block start" before "save", and "save" before "interrupt". The second one also catches a missing entry. `pos` returns the distance to the end of the log when nothing matches, so an absent "save" would compare greater than "interrupt" and fail. The existing comparisons stay as they are.

The opposite direction needs a test of its own, because there the store lane is the one being held. "save" notes its start, opens `started` and waits on `gate`. Only after `started` is open does the test invoke "shell" on the serial lane, and it waits for that reply before it opens `gate`. If both lanes shared a thread, "shell" would be queued behind "save" and could not be logged between "save start" and "save end".

Arrival order takes more than one waiting command. With a single command queued behind "save", a queue that takes the newest job first would look the same as a correct one. So I queue both "rename" and "load" while "save" is held. The expected log is save start, shell, save end, rename, load. A newest-first queue would swap the last two entries once "save" had started, and the comparison would fail.

In this test I compare the whole log instead of positions. Every step is forced here: "shell" is invoked after "save start" and answered before the gate opens, and the rest runs on one thread. One exact vector therefore says more than several pairwise comparisons, and it also catches a command that runs twice or not at all. The first test cannot do this, because "async" has no fixed place relative to "block start".

The replies get the same treatment. The runner answers each accepted call once, on the thread that ran it, so the store replies should arrive in the same order as the commands. "save" returns `json_null()` and the other two return their own names, so the collected texts are null, then "rename" and "load" with their JSON quotes. A lost, doubled or reordered reply changes that vector. The callback stores the error text when a reply is not ok, so an unexpected failure shows up in the comparison.

`replies` needs no mutex, because only the store thread appends to it and the test reads it after the inner scope has ended the runner. If a faulty runner answered on several threads, that access could race, but the header rules this out, and a mutex would suggest a freedom the runner does not have. The log is a different matter: serial and store bodies both write to it, so they go through `f.note` like the other bodies.

Lifetime needs some care on the failing path. An `ASSERT_TRUE` that fails returns from the test, and the runner's destructor then finishes queued work, which can still call a reply function. Anything a reply touches should therefore outlive the runner. I declare `saved`, `shell_answered`, `replies` and the store promise of the error test ahead of their runners. For the answers whose content is not checked on the spot, a `Gate` is enough and reads more simply than a promise.

Errors deserve one store case as well. The last test sends "fails" through the serial lane and expects "plain failure" back. I register "save_fails" on the store lane with the text "store failure" and expect exactly that text. The two lanes probably share the code that runs a job, but the test should not depend on that. The different texts also make a mix-up between the two replies visible. The check that the refused "missing" call never calls back still comes after the drain.

The comment at the head has to change too, since it speaks of one test and the other, and lists only async and immediate commands beside the held serial lane. The new test names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` here instead of relying on another header for them. The runner itself needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order a command runner runs its commands and how it hands back replies. The
  * command bodies write to a shared log and block on gates that the test or another command opens,
- * so the order is forced rather than timed. One test holds the serial lane while an async and an
- * immediate command get through, then drains the runner and compares log positions. The other
- * covers a name that is not in the table and a body that returns an error.
+ * so the order is forced rather than timed. One test holds the serial lane while an async, a store
+ * and an immediate command get through, then drains the runner and compares log positions. The next
+ * holds the store lane while a serial command gets through, and compares the whole log. The last
+ * covers a name that is not in the table and bodies that return an error, one on each queued lane.
  */
 #include "commands/command_runner.h"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/command_harness.h"
 
@@ -74,6 +77,12 @@
     f.note("async");
     return OJson("reply");
   });
+  f.table().add("save", Lane::Store, [&](App&, const Args&) -> CommandOutcome {
+    f.note("save");
+    return json_null();
+  });
+  // Opened by the reply to "save". It outlives the runner, so a late reply still finds it.
+  Gate saved;
   f.table().add("interrupt", Lane::Immediate, [&](App&, const Args&) -> CommandOutcome {
     f.note("interrupt");
     f.gate.release();
@@ -92,22 +101,72 @@
     // The reply is JSON text, so the string arrives with its quotes.
     EXPECT_EQ(fut.get(), "\"reply\"");
     ASSERT_TRUE(f.started.wait());
+    // The store lane has a thread of its own, so "save" is answered while "block" is still held.
+    ASSERT_TRUE(runner.invoke("save", OJson::object(), [&](CommandReply) { saved.release(); }));
+    ASSERT_TRUE(saved.wait());
     // The interrupt bypasses the queue and frees the blocked command.
     ASSERT_TRUE(runner.invoke("interrupt", OJson::object(), [](CommandReply) {}));
     runner.drain();
   }
-  // A passing log can read: block start, async, interrupt, block end, after. "async" may also come
-  // first, as nothing orders it against "block start".
+  // A passing log can read: block start, async, save, interrupt, block end, after. "async" may also
+  // come first, as nothing orders it against "block start".
   auto pos = [&](const std::string& s) { return std::find(f.log.begin(), f.log.end(), s) - f.log.begin(); };
   EXPECT_LT(pos("block start"), pos("interrupt"));
+  EXPECT_LT(pos("block start"), pos("save"));
+  EXPECT_LT(pos("save"), pos("interrupt"));
   EXPECT_LT(pos("interrupt"), pos("block end"));
   EXPECT_LT(pos("block end"), pos("after"));
   EXPECT_LT(pos("async"), pos("block end"));
 }
 
+TEST(CommandRunner, StoreInOrderWhileSerialRunsBeside) {
+  Fixture f;
+  f.table().add("save", Lane::Store, [&](App&, const Args&) -> CommandOutcome {
+    f.note("save start");
+    f.started.release();
+    f.gate.wait();
+    f.note("save end");
+    return json_null();
+  });
+  // Two commands wait behind "save", so the order within the queue shows as well.
+  for (const char* name : {"rename", "load"}) {
+    f.table().add(name, Lane::Store, [&f, name](App&, const Args&) -> CommandOutcome {
+      f.note(name);
+      return OJson(name);
+    });
+  }
+  f.table().add("shell", Lane::Serial, [&](App&, const Args&) -> CommandOutcome {
+    f.note("shell");
+    return json_null();
+  });
+  // Both outlive the runner, so a late reply still finds them.
+  Gate shell_answered;
+  std::vector<std::string> replies;
+  {
+    CommandRunner runner(f.table(), f.app());
+    // Only the store thread appends here, and the test reads the list after the runner has ended.
+    auto keep = [&](CommandReply r) { replies.push_back(r.ok() ? r.value() : r.error()); };
+    for (const char* name : {"save", "rename", "load"}) {
+      ASSERT_TRUE(runner.invoke(name, OJson::object(), keep));
+    }
+    // From here on the store thread is inside "save"; the serial command must not wait for it.
+    ASSERT_TRUE(f.started.wait());
+    ASSERT_TRUE(runner.invoke("shell", OJson::object(), [&](CommandReply) { shell_answered.release(); }));
+    ASSERT_TRUE(shell_answered.wait());
+    f.gate.release();
+    runner.drain();
+  }
+  // Every step is forced, so there is exactly one passing log.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"save start", "shell", "save end", "rename", "load"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{"null", "\"rename\"", "\"load\""}));
+}
+
 TEST(CommandRunner, UnknownNameIsNotAcceptedAndRepliesCarryErrors) {
   Fixture f;
   f.table().add("fails", Lane::Serial, [](App&, const Args&) -> CommandOutcome { return Err_("plain failure"); });
+  f.table().add("save_fails", Lane::Store, [](App&, const Args&) -> CommandOutcome { return Err_("store failure"); });
+  // Outlives the runner, so a late reply still finds it.
+  std::promise<CommandReply> store_p;
   CommandRunner runner(f.table(), f.app());
   bool called = false;
   // A refused invoke returns false and must not call back later either, which is why `called` is
@@ -120,6 +179,13 @@
   auto r = answered.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "plain failure");
+  // The store lane hands an error back the same way.
+  ASSERT_TRUE(runner.invoke("save_fails", OJson::object(), [&](CommandReply reply) { store_p.set_value(std::move(reply)); }));
+  auto store_answered = store_p.get_future();
+  ASSERT_EQ(store_answered.wait_for(30s), std::future_status::ready);
+  auto store_r = store_answered.get();
+  ASSERT_FALSE(store_r.ok());
+  EXPECT_EQ(store_r.error(), "store failure");
   runner.drain();
   EXPECT_FALSE(called);
 }
